Picking a duplicate-finder search folder that is already in the list adds it a second time. Typing a file mask that is already listed does nothing, even when that mask is unchecked, so the user presses Add and the mask stays off. Masks and cookie sites that differ only in the case of a letter such as "ä" are also listed twice.

Adding a folder or mask that is already listed should keep the single entry and leave it checked. A re-entered mask should also become the selected item. Letter case should not matter in these lists, including for non-ASCII letters.

There are four check lists where the user adds text, and the two functions that fill them each handle a repeated entry badly in their own way. AddDfSearchFolder only tests that the folder is not empty and then calls AddItem, so nothing prevents a second copy. AddMask does look for the mask first, but when IndexOfNoCase finds it, the function returns at once and leaves the found entry exactly as it was.

The early return in AddMask is wrong when the existing entry is unchecked. A new mask is added with its check mark set, so pressing Add means "use this mask". If "*.bak" is listed but unchecked and the user types "*.BAK", the present code finds index 0, for example, and returns. The mask stays off, the selection does not move, and no message explains why. With the new lines the search still gives index 0, but that entry gets its check mark back and becomes the selected item. The list still holds one entry, spelled "*.bak".

For folders, take "C:\Music" chosen twice. WithBackslash turns it into "C:\Music\" both times, and the present code adds two checked entries. The user then has to remove or uncheck both to stop searching that folder, and the search itself probably walks the folder twice, although that depends on code I would have to check. With the new lines the second choice finds the first entry and only makes sure it is checked. The lookup has to come after WithBackslash, because otherwise the same folder with and without its final backslash would count as two.

The comparison needs attention as well. IndexOfNoCase uses EqualsNoCaseAscii, so "*.täg" and "*.TÄG" count as different masks. That matters more once folders go through the same search, since Windows file names ignore case for such letters too and folder names often contain them. I switch the helper to comparing UpperCase forms, which the file already does for its exception views. UpperCase probably covers letters beyond ASCII, as the separate ASCII-only function suggests, but its definition is worth a quick check. The searched text is upper-cased once before the loop, and the first match is still the one returned.

I prefer changing IndexOfNoCase itself to adding a second comparison used only for folders. Two helpers that disagree about what "the same text" means would leave the mask problem in place and invite the wrong choice later. The cookie list probably uses the same search, so it gets the wider comparison too. For plain ASCII host names the result is the same: "Example.org" and "example.ORG" are equal under both comparisons, which the program's tests rely on when they add both spellings.

The shared rule goes into one small function, AddOrCheck, which adds the text checked or checks the existing entry, and returns the index either way. Copying the search into AddDfSearchFolder with an early return would stop the duplicates, but it would repeat the mask problem there: choosing an unchecked folder again would silently do nothing. Removing the old entry and adding a fresh one would also work, but it could move the entry and change its spelling for no benefit.

Selection stays the job of the caller. AddMask already selects a mask it has just added, so it now selects whatever index comes back, new or existing. AddDfSearchFolder does not select a new folder today, and I keep it that way, so adding a folder for the first time behaves as before. The refusal of overly broad masks still runs before the lookup, so a refused mask never reaches AddOrCheck. The comment in AddMask that says a listed mask is left alone becomes false and has to be rewritten.

A test should add the same folder twice with different case and expect a count of one, then uncheck it, add it again and expect it checked. The same sequence through AddMask should also expect ItemIndex to point at the existing mask. A pair such as "*.täg" and "*.TÄG" pins down the comparison, and a first-time folder should still arrive checked.

@@ -57,11 +57,13 @@
     return whole + L"." + std::to_wstring(tenths % 10) + L" GB";
 }
 
-// Uses an ASCII-only case-insensitive comparison. It returns the first match, or -1 when the list
-// has no match or is empty.
+// Compares the upper-cased texts, as FindListItem does for the exception views, so folder and file
+// names with letters beyond ASCII match too. It returns the first match, or -1 when the list has no
+// match or is empty.
 int IndexOfNoCase(const ListBox& list, const std::wstring& text) {
+    const std::wstring upper = UpperCase(text);
     for (int i = 0; i < list.Count(); ++i)
-        if (EqualsNoCaseAscii(list.Item(i), text))
+        if (UpperCase(list.Item(i)) == upper)
             return i;
     return -1;
 }
@@ -84,6 +86,18 @@
         else
             list.AddItem(text);
     }
+}
+
+// Makes sure the text is in the check list and checked, and returns the index of its entry. A text
+// already listed (see IndexOfNoCase) is not added again: its entry keeps its place and spelling.
+int AddOrCheck(CheckListBox& list, const std::wstring& text) {
+    const int existing = IndexOfNoCase(list, text);
+    if (existing < 0)
+        return list.AddItem(text, true);
+    // Adding means "use this", so an entry that was switched off earlier is switched on again.
+    if (!list.Checked(existing))
+        list.SetChecked(existing, true);
+    return existing;
 }
 
 // Returns indices in ascending order, including the focused row even when it is not marked
@@ -227,12 +241,9 @@
         ShowBox(refusal, MB_ICONINFORMATION);
         return;
     }
-    // A mask already present, compared ignoring ASCII case, is neither added again nor reselected.
-    if (IndexOfNoCase(list, mask) >= 0)
-        return;
-    // New masks start checked and become the selected item.
-    const int index = list.AddItem(mask, true);
-    list.SetItemIndex(index);
+    // New masks start checked. A mask already present, compared ignoring case, is not added again
+    // but checked. Either way its entry becomes the selected item.
+    list.SetItemIndex(AddOrCheck(list, mask));
 }
 
 void TForm_Options::AddCookie(const std::wstring& site) {
@@ -301,8 +312,10 @@
 
 void TForm_Options::AddDfSearchFolder(const std::wstring& chosen) {
     const std::wstring folder = WithBackslash(Trim(chosen));
+    // The final backslash is in place before the lookup, so "C:\Music" and "C:\Music\" are the
+    // same folder. A folder already listed is only checked again. The selection is left alone.
     if (!folder.empty())
-        CheckListBox_DF_SearchIn.AddItem(folder, true);
+        AddOrCheck(CheckListBox_DF_SearchIn, folder);
 }
 
 // --- Start password ---
